In the `RunningActions` tests, stopping by tag, stopping from a callback and pausing are checked with actions on a single node. A manager that ignored the target and stopped or paused another node's actions would still pass those checks. I want them to show that another node under the same manager keeps its actions and keeps moving, including when the stop happens in the middle of an update. The manager's own calls for finding, counting and removing actions should also be checked with two nodes that carry the same tags. The existing checks stay.

The stop, callback and pause tests share one weakness: each of them gives actions to `node` alone. `ActionManager` exists to serve many targets, and most of its methods take the target as an argument. With a single target in play, a method that honours the argument and one that ignores it produce the same result, so these tests cannot tell them apart.

The tag test shows this clearly. The node carries tags 1, 2, 2 and 3, and `stopActionByTag(2)` takes its count from 4 to 3. Suppose `stopAllActionsByTag(3)` removed every action of tag 3 in the whole manager. The node would still go from two actions to one, and the present expectation of `1u` would pass. If a second node holds one action of tag 2 and one of tag 3, the same fault leaves it with 1 action, whereas the correct count is 2.

I therefore want a second node that is a plain witness. It belongs in the fixture because several tests need it, and `makeNode()` already builds a node connected to the same manager. `SetUp` is the natural place to create it, and a `RefPtr<Node>` member keeps it alive for the whole test. The alternative is a local node in each test, but that repeats the same line and leaves the role of the node to be explained every time.

The way the second node starts its actions matters. `node` is on no running scene, which is why its target has to be resumed by hand. For the second node I use the fixture's `run()` with an explicit target, because it calls `addAction` with `paused` set to false. Its moves then advance from the first frame, without another `resumeTarget` call that a reader would have to understand.

In the tag test I give the second node its two actions just before the first stop. The earlier expectations concern only `node`, so they are unaffected. Two comments there speak of the actions with tag 2 and tag 3 as if no others existed, and that stops being true, so they have to say that they mean the node's actions. After 30 frames the second node stands at 60, since two moves of 60 units are half done, just as on `node`. Once `stopAllActions()` has run on `node`, the second node must still have 2 actions. That single count covers all the stops made on `node` up to that point.

The callback test is where a second target is worth most. The sequence calls `node->stopAllActions()` while the manager is stepping that very sequence. If the removal disturbed the walk over the targets, the target behind `node` could lose its turn in that frame. The header promises that targets step in the order their first action was added, so I add the second node's move last, which puts it behind `node`.

The numbers make such a loss visible. A move of 60 units in 1 s advances by 1 unit per frame. After 30 frames the second node must be at 30, and a skipped turn in the frame of the callback would leave it at 29. The present lines look only at `node`, whose position merely has to stay the same after the stop, so they would accept either outcome. After another 30 frames the second node must reach 60, which shows that it also kept running after the removal.

For the pause test the second node runs the same move. Both nodes advance for 15 frames, then `node` is paused for 30. `node` must remain at 15 while the second node arrives at 45. A pause that stopped the whole manager would leave both at 15, and the present check would accept that. I also ask `isTargetPaused` about both nodes, and about `node` once more after the resume, so that the reported state is compared with the behaviour.

The manager's own calls deserve a separate test, because the tag test makes its stops through `Node`. In it both nodes carry tag 1 and tag 2, five actions in all. `getActionByTag(1, ...)` has to return a different action for each node. `removeActionByTag` and `removeAllActionsByTag` aimed at `node` then have to empty it while the second node keeps both of its actions. `removeAction` takes only the action, so removing the second node's tag 1 action must bring its count to 1.

That test should not rest on counts alone. After 30 frames `node` must still be at 0 and the second node at 30, which is exactly one move half way. An action that had left the count but was still being stepped would show up in these positions. At the end, `removeAllActionsFromTarget` on the second node must bring the manager's total to 0.

I compare the second node's positions with the tolerance of 1e-3 that the file already uses, because they are sums of many float steps. I also avoid asserting its action count at the moment a move completes. Whether the move leaves the manager in exactly that frame may depend on rounding, and that is a different question from whether targets are kept apart.

Teardown should need nothing new. The header says that targets are retained while they are managed, so a node that still has actions stays alive until the fixture's destructor calls `removeAllActions()`. Tests that give the second node nothing to do simply release it. The introductory comment of the file should mention the second node, since it explains how to read the positions, and its remark about two tests that stop actions during the manager's own work remains correct.

@@ -2,7 +2,8 @@
  * Starts, finds, stops, pauses and clears actions through the node and through the action manager.
  * The moves mostly cover 60 units in 1 s, so a move advances by 1 per frame and the position shows
  * how many frames it really ran. Two tests stop actions while the manager is in the middle of its
- * own work, from a callback and from a destructor.
+ * own work, from a callback and from a destructor. Most tests also run moves on a second node, to
+ * show that a call aimed at one target leaves the other alone.
  */
 #include "engine/actions/ActionTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -14,7 +15,14 @@
 protected:
     // The node is on no running scene, so its target is resumed by hand or its actions would stand
     // still.
-    void SetUp() override { manager->resumeTarget(node.get()); }
+    void SetUp() override
+    {
+        manager->resumeTarget(node.get());
+        bystander = makeNode();
+    }
+    // A second node under the same manager. Its actions are started with run(), which adds them
+    // unpaused, so it needs no resuming.
+    RefPtr<Node> bystander;
     Action* tagged(int tag)
     {
         Action* action = MoveBy::create(1, {60, 0});
@@ -33,20 +41,55 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
     EXPECT_EQ(node->getActionByTag(1), first);
 
-    // Two actions carry tag 2 and this stops just one of them, taking the count from 4 to 3.
+    // The bystander carries two of the same tags, and none of the stops below may reach it.
+    run(tagged(2), bystander.get());
+    run(tagged(3), bystander.get());
+    // Two of the node's actions carry tag 2 and this stops just one of them, taking its count from
+    // 4 to 3.
     node->stopActionByTag(2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
     node->stopAction(first);
     EXPECT_EQ(node->getActionByTag(1), nullptr);
-    // One action of tag 2 and one of tag 3 are left; 30 frames give 30 units from each.
+    // The node has one action of tag 2 and one of tag 3 left; 30 frames give 30 units from each.
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3) << "two moves of 60 ran half way";
+    EXPECT_NEAR(bystander->getPositionX(), 60, 1e-3);
     node->stopAllActionsByTag(3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
+    EXPECT_EQ(running(bystander.get()), 2u) << "a stop on one node reached another";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+}
+
+TEST_F(RunningActions, TheManagerFindsAndRemovesOnlyInTheTargetItIsGiven)
+{
+    // Both nodes carry the same tags, so a search that ignored the target would mix them up.
+    Action* mine = run(tagged(1));
+    Action* theirs = run(tagged(1), bystander.get());
+    run(tagged(2));
+    run(tagged(2));
+    run(tagged(2), bystander.get());
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 5u);
+    EXPECT_EQ(manager->getActionByTag(1, node.get()), mine);
+    EXPECT_EQ(manager->getActionByTag(1, bystander.get()), theirs);
+
+    manager->removeActionByTag(1, node.get());
+    EXPECT_EQ(manager->getActionByTag(1, node.get()), nullptr);
+    EXPECT_EQ(manager->getActionByTag(1, bystander.get()), theirs);
+    manager->removeAllActionsByTag(2, node.get());
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(running(bystander.get()), 2u);
+    manager->removeAction(theirs);
+    EXPECT_EQ(running(bystander.get()), 1u);
+
+    // Only the bystander's move of tag 2 is left to run.
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(bystander->getPositionX(), 30, 1e-3);
+    manager->removeAllActionsFromTarget(bystander.get());
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RunningActions, AnActionCanStopItsSiblingsAndItselfFromACallback)
@@ -57,21 +100,33 @@
                                      nullptr));
     manager->resumeTarget(node.get());
     node->runAction(MoveBy::create(1, {60, 0}));
+    // Added last, so it steps after the node; losing its turn in the frame of the removal would
+    // leave it one unit short.
+    run(MoveBy::create(1, {60, 0}), bystander.get());
     frames(30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(running(bystander.get()), 1u);
+    EXPECT_NEAR(bystander->getPositionX(), 30, 1e-3);
     const float x = node->getPositionX();
     frames(30);
     EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_NEAR(bystander->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(RunningActions, APausedTargetHoldsItsActions)
 {
     run(MoveBy::create(1, {60, 0}));
+    run(MoveBy::create(1, {60, 0}), bystander.get());
     frames(15);
     manager->pauseTarget(node.get());
+    EXPECT_TRUE(manager->isTargetPaused(node.get()));
+    EXPECT_FALSE(manager->isTargetPaused(bystander.get()));
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    // The bystander is not held: 15 frames before the pause and 30 during it.
+    EXPECT_NEAR(bystander->getPositionX(), 45, 1e-3);
     manager->resumeTarget(node.get());
+    EXPECT_FALSE(manager->isTargetPaused(node.get()));
     // 15 frames before the pause and 45 after it make up the full 60; the 30 paused ones don't
     // count.
     frames(45);
